The status bar's count sinks are unreliable around start-up. ElementRegistriesStartUp announces "Queues: 0" before the library queues exist, so a sink that looks at the registries finds them half made. It announces no element count, so after a restart the old number stays on show. A start-up that fails partway leaves a ring without its queues, and possibly tracing switched off.

Start-up should show "Elements: 0" and then "Queues: 0" once the registries are complete. If it cannot make them, it should leave none behind and tracing enabled. A sink should also be able to replace or remove itself while it runs.

ElementRegistriesStartUp does its work in an order that lets foreign code in too early. It stores the new ring in state.ring, sets queueCount to 0 and at once calls the queue count sink with "Queues: 0". Only after that does it make allElements and claimers. A sink is an arbitrary std::function that the program supplies, so for the length of that call it runs against registries that are partly there.

The ring probably serves as the sign that the registries are started, since the start-up itself tests state.ring to decide whether to shut down first. A sink that asks whether the registries are started then gets yes, and one that goes on to ask for AllElements reaches an empty pointer. Nothing in the sink's contract, which speaks of the dispatcher's stack and of an empty function, warns its author about this.

The second fault is the missing element count. Take a program with three elements whose status bar reads "Elements: 3", and call the start-up again. The present lines shut the old registries down, build an empty allElements and show only "Queues: 0". The bar goes on saying "Elements: 3" although the new registry has length 0, and it stays wrong until the next element is made, when it jumps to "Elements: 1". With the new lines the same call shows "Elements: 0" followed by "Queues: 0", so both panels agree with the registries.

The third fault is what a failure leaves behind. TraceEnabled is set to false before the two library queues are made and to true after them, with plain assignments. If making either queue throws, which in practice means that memory runs out, the second assignment never happens and element tracing stays off for that kernel. The ring also stays in place beside a missing queue. An exception from the sink has a similar effect today: it leaves the ring without either library queue.

I put the making of the ring and both queues into one helper, MakeRegistries, and call the sinks only after it returns. By then the ring, allElements and claimers all exist, so a sink may ask for any of them. An exception from a sink at that point still reaches the caller of the start-up, but the registries behind it are whole and usable.

For tracing, the helper first sets TraceEnabled to true and then lets a Temporarily<bool> hold it at false. This looks roundabout, but it keeps the documented result that start-up leaves tracing enabled whatever the switch said before. A guard placed directly on the old value would put back false if the switch had been false, which would be a change of behaviour. With the assignment in front, the guard always puts back true, on success and on an exception alike.

For the registries, the helper catches any exception, calls ElementRegistriesShutDown and rethrows. I considered building everything in local variables and moving it into the Library at the end, which would need no catch. But then the library queues would be constructed while no ring is installed, and I would have to be sure that their constructor never asks for one. Keeping today's order, ring first and queues second, avoids depending on that.

The shut-down is a suitable way back because it returns early only when there is no library or no ring, and in the failing case the ring is there. The rest of it has to tolerate one or both library queues being absent. Resetting an empty unique_ptr is harmless, so I expect no trouble, but it still has to be checked. I extend the comment above the function to say so, because anyone who later dereferences one of those queues there needs to know.

The sinks have a fault of their own. The setters move the function straight into the Library, and Show calls it by reference from there. If a sink calls SetQueueCountSink with an empty function while it is running, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. A window that reacts to a count by letting go of it is a reasonable thing to write, so the library should bear it.

Copying the function before each call would also cure this, but at two costs. A closure with larger captures would be allocated again for every element made or destroyed, and a mutable closure would change its state in a copy that is then thrown away. Instead the setter wraps the sink once in a closure that owns it through a shared_ptr. Each call takes a local shared_ptr before it enters the sink, so the sink outlives its own replacement until it returns, and its state persists between calls. The price per call is one more indirection and a reference count.

An empty function must stay empty in the Library, because emptiness is what tells the show path to do nothing. The wrapping helper therefore returns an empty function for an empty sink. The rule that taking a sink away needs no library while setting one does moves unchanged into a shared SetSink. That helper takes the member to set and the name of the call, so CurrentLibrary is still given the setter's own name.

Both counts now go through ShowCount, which builds the text only when there is a sink. The element count already avoided that work with a condition of its own, whereas ChangeQueueCount concatenated a string for every queue even with nobody listening. The texts themselves do not change. In the start-up I show state.queueCount instead of a literal 0, because the element sink runs first and could already have made a queue.

I keep the setters silent: a sink given while the registries are up hears nothing until the next change, as it does now. The desktop library sets its queue sink before it starts the registries, so it gets its first text from the start-up, and a caller that counts the calls it receives after setting a sink is not surprised.

Tests should set both sinks, make a few elements, call the start-up again and expect "Elements: 0" and "Queues: 0", in that order. Another should have the queue sink read AllElements and Claimers during start-up and find both empty. A third should use a sink with a captured string that removes itself and then reads the string, ideally under an address sanitizer, and should check that a later queue does not call it. The failing start-up needs an allocation that can be made to fail, after which ElementRegistriesStarted should answer false and TraceEnabled should be true.

@@ -17,8 +17,52 @@
 
 namespace {
 
-void Show(const std::function<void(const std::string&)>& sink, const std::string& text) {
-    if (sink) CallOnMainStack([&] { sink(text); });
+using CountSink = std::function<void(const std::string&)>;
+
+// Shows `label` followed by `count`, on the dispatcher's stack. The text is made only for a
+// sink that shows it: every creation and destruction of an element or a queue comes here.
+void ShowCount(const CountSink& sink, const char* label, std::int32_t count) {
+    if (!sink) return;
+    const std::string text = label + std::to_string(count);
+    CallOnMainStack([&] { sink(text); });
+}
+
+void ShowQueueCount(const Library& library) {
+    ShowCount(library.queueCountSink, "Queues: ", library.queueCount);
+}
+
+// The sink as the library holds it. A sink may set another one in its own place, or take
+// itself away, while it runs. The library lets go of it then, so each call holds on to the
+// sink until it has returned. An empty sink stays empty.
+CountSink HeldWhileRunning(CountSink sink) {
+    if (!sink) return {};
+    return [held = std::make_shared<const CountSink>(std::move(sink))](const std::string& text) {
+        const std::shared_ptr<const CountSink> running = held;
+        (*running)(text);
+    };
+}
+
+void SetSink(CountSink Library::*place, CountSink sink, const char* call) {
+    if (sink || Library::Current() != nullptr)
+        CurrentLibrary(call).*place = HeldWhileRunning(std::move(sink));
+}
+
+// Makes the ring and both library queues in the current library `state`, or leaves none of
+// them when one cannot be made.
+void MakeRegistries(Library& state) {
+    // The library queues are made untraced, and the start-up leaves tracing enabled,
+    // whatever it was before and however this ends.
+    Trace().TraceEnabled = true;
+    Temporarily<bool> quiet(Trace().TraceEnabled, false);
+    state.ring = QueueRegistry::MakeRing();
+    state.queueCount = 0;
+    try {
+        state.allElements = QueueRegistry::MakeLibraryQueue("Elements");
+        state.claimers = QueueRegistry::MakeLibraryQueue("Claimers", true);
+    } catch (...) {
+        ElementRegistriesShutDown();
+        throw;
+    }
 }
 
 } // namespace
@@ -45,16 +89,15 @@
 
 void QueueRegistry::ShowElementCount() {
     const Library* library = Library::Current();
-    // Made only for a sink that shows it: every element's creation and destruction comes here.
-    if (library && library->allElements && library->elementCountSink)
-        Show(library->elementCountSink, "Elements: " + std::to_string(library->allElements->Length()));
+    if (library && library->allElements)
+        ShowCount(library->elementCountSink, "Elements: ", library->allElements->Length());
 }
 
 void QueueRegistry::ChangeQueueCount(int delta) {
     Library* state = Library::Current();
     if (state == nullptr) return;
     state->queueCount += delta;
-    Show(state->queueCountSink, "Queues: " + std::to_string(state->queueCount));
+    ShowQueueCount(*state);
 }
 
 TQueueLink* QueueRegistry::LinkInto(OrvekQueue* queue) {
@@ -81,18 +124,16 @@
     Library& state = CurrentLibrary("ElementRegistriesStartUp");
     if (state.ring) ElementRegistriesShutDown();
     state.classes.Clear();
-    state.ring = QueueRegistry::MakeRing();
-    state.queueCount = 0;
-    Show(state.queueCountSink, "Queues: 0");
+    MakeRegistries(state);
 
-    // The library queues are made untraced, and the start-up leaves tracing enabled.
-    Trace().TraceEnabled = false;
-    state.allElements = QueueRegistry::MakeLibraryQueue("Elements");
-    state.claimers = QueueRegistry::MakeLibraryQueue("Claimers", true);
-    Trace().TraceEnabled = true;
+    // Only now, with every registry in place: a sink may ask for any of them. Both counts
+    // are shown, as a start-up after another one finds the old numbers in the status bar.
+    QueueRegistry::ShowElementCount();
+    ShowQueueCount(state);
 }
 
-// Taking down needs no kernel: nothing is traced without one.
+// Taking down needs no kernel: nothing is traced without one. A start-up that failed is
+// taken back here too, so either library queue may be missing.
 void ElementRegistriesShutDown() {
     Library* current = Library::Current();
     if (current == nullptr || !current->ring) return;
@@ -138,12 +179,10 @@
 
 // Taking a sink away needs no library; setting one does.
 void SetElementCountSink(std::function<void(const std::string&)> sink) {
-    if (sink || Library::Current() != nullptr)
-        CurrentLibrary("SetElementCountSink").elementCountSink = std::move(sink);
+    SetSink(&Library::elementCountSink, std::move(sink), "SetElementCountSink");
 }
 void SetQueueCountSink(std::function<void(const std::string&)> sink) {
-    if (sink || Library::Current() != nullptr)
-        CurrentLibrary("SetQueueCountSink").queueCountSink = std::move(sink);
+    SetSink(&Library::queueCountSink, std::move(sink), "SetQueueCountSink");
 }
 
 } // namespace orvek
